When a row of a central database query cannot be read, the error says only "ODBC--call failed: SQLGetData". It does not say which row or field failed, nor what the driver objected to, so a bad value in a wide result is hard to track down. The error should also name the row and the field, and quote the driver's own diagnosis whenever it gives one.

The row loop in snapshot calls readField for each field, and a failed raw read surfaces as the OrvError that readFailure builds. That error has number 3146 and a text made only of the prefix and the function name, because a raw ODBC call leaves no QSqlError to quote. The loop knows the row, through rows.size(), and the column name, through fields[i], but neither reaches the message. The driver's explanation is normally still held on the statement handle h, where nobody asks for it.

I could pass the handle and the field into readFailure, but its callers sit below the row loop and know the field only by its column index, so every one of them would need extra parameters just to word an error. Catching the OrvError around the readField call puts the context where it already exists. The order matters: ODBC keeps diagnostic records only until the next call on the same handle, so the catch has to fetch them before anything else touches h. It does, because fieldFailure calls driverDiagnosis first. I put the driver's words in the exception rather than in a separate log line, so that they travel with the failure to whoever handles it.

Suppose the third row has a field VALOR whose read fails, and the driver records state 22003, native code 0 and the text "Numeric value out of range". Today the description is "ODBC--call failed: SQLGetData". With the change it is "ODBC--call failed: SQLGetData (row 3, field VALOR): [22003] Numeric value out of range (native 0)". If the driver records nothing, the description stops after the closing parenthesis, with no dangling colon.

SQLGetDiagRec numbers its records from 1 and may hold several, so I read until a call does not succeed and join the records with semicolons. A message longer than the buffer comes back truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened text is still used. The driver's text may contain a percent sign, so I fill the placeholders with the multi-argument form of arg, which does not expand inserted text again. The error number and the detail are carried over from the caught error. The old description stays as the start of the new one, although a caller comparing the whole text would notice the difference. Reads that succeed return the same values as before.

The comment in readFailure says that the message names only the function, so it has to mention that the row loop adds the rest. A test should provoke a failing field read in a row after the first, then check for number 3146, the old prefix, the right row number and the field name. It should check for the driver's text only loosely, since the wording probably varies between connector versions. Provoking such a failure probably needs a value that the driver refuses to convert, and which value does that still has to be checked against the connector in use.

@@ -74,8 +74,37 @@
 OrvError readFailure(const char *what)
 {
     // A raw ODBC call has no QSqlError to quote, so the message names only the function that
-    // failed, e.g. "ODBC--call failed: SQLGetData".
+    // failed, e.g. "ODBC--call failed: SQLGetData"; fieldFailure adds the place and the driver's
+    // words.
     return OrvError(3146, QStringLiteral("ODBC--call failed: %1").arg(QString::fromLatin1(what)));
+}
+
+// What the driver recorded on the statement for the raw call that has just failed, e.g.
+// "[22003] Numeric value out of range (native 0)"; empty when it recorded nothing. The next call
+// on the statement discards these records.
+QString driverDiagnosis(SQLHSTMT h)
+{
+    QStringList records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLCHAR state[6] = {}; // five characters and the NUL
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, h, number, state, &native, text, sizeof text, &length)))
+            break;
+        records << QStringLiteral("[%1] %2 (native %3)")
+                       .arg(QString::fromLatin1(reinterpret_cast<const char *>(state)),
+                            QString::fromUtf8(reinterpret_cast<const char *>(text)), QString::number(native));
+    }
+    return records.join(QStringLiteral("; "));
+}
+
+// The failure of one field's read, with its row (counted from 1), its name and the driver's words.
+OrvError fieldFailure(SQLHSTMT h, qsizetype row, const QString &field, const OrvError &e)
+{
+    const QString said = driverDiagnosis(h);
+    const QString text = QStringLiteral("%1 (row %2, field %3)").arg(e.description(), QString::number(row), field);
+    return OrvError(e.number(), said.isEmpty() ? text : text + QStringLiteral(": ") + said, e.detail());
 }
 
 // The bytes of a character or binary field, read in pieces of any length.
@@ -263,8 +292,13 @@
         QVector<QVariant> row(fields.size());
         // Each field of a row is read once, in ascending column order, as SQLGetData requires by
         // default.
-        for (int i = 0; i < fields.size(); ++i)
-            row[i] = readField(h, i, types[i]);
+        for (int i = 0; i < fields.size(); ++i) {
+            try {
+                row[i] = readField(h, i, types[i]);
+            } catch (const OrvError &e) {
+                throw fieldFailure(h, rows.size() + 1, fields[i], e);
+            }
+        }
         rows.append(std::move(row));
     }
     // An error during next() ends the loop just as the end of the data does, so it is told apart
